The ScreenFeed tests work with a fixture that plugs only panel 0 and gives it a single LCD of 8 by 2 pixels. Its helpers join all updates into one string and read the pixels of that one LCD. A feed that mixed up its panels or LCDs could therefore go unnoticed. Please cover two panels with two LCDs of different heights each: first pictures, a change in one place, a reader who is late for one place only, a replug of one panel, animations, counters and the final take. The existing tests must keep their checks.

ScreenFeed is built around places: a Place is a pair of panel and LCD number, and updates, the reader's Seen map, pictures and animations are all addressed by it. The fixture barely uses that. Its constructor plugs panel 0 and nothing else, and m_bus is set up with one LCD size, 8 by 2 for LCD 0. With a single place in play, most ways of confusing one place with another have no effect that a check could catch.

The helpers narrow things further. nextText walks over the result of getUpdates, records each number in m_seen under its place, and then appends the text to one string. The place is known inside the loop but is lost to the test. pixels has no parameter and always asks for {0, 0}. Even if a test plugged a second panel by itself, it would have to pick the concatenated JSON apart to say which LCD was told what.

I want to keep the present tests exactly as they read, since their expectations are good ones. So I add a nextTexts helper that returns a map from Place to text, and let nextText join the values of that map. For a test with one LCD the outcome is the same string as today. An update for an unexpected place still ends up in the string, so an exact comparison in such a test stays as strict as it was. In nextTexts I append to the entry of a place rather than assign to it, so a place that was told twice in one answer would show up as doubled text.

pixels gets a Place parameter that defaults to {0, 0}. The calls without an argument keep their meaning, and the new tests can name any LCD. Its comment has to change with it, because it speaks of panel 0 and LCD 0 only and gives an index for that case.

For the setup I considered plugging a second panel in the existing fixture. That would make the first refresh tell more than one LCD, and a check such as the one that getUpdates gives exactly one update after a replug would then count several. Adding a second LCD size there has the same effect. A derived fixture avoids this: ScreenFeedTest takes the LCD sizes as a constructor argument that defaults to the present 8 by 2, and ScreenFeedPlacesTest passes two sizes and plugs panel 1 as well. The m_bus member then gets its sizes in the constructor's initializer list, and m_feed still follows it in declaration order, so the feed is built on a finished bus.

The two LCDs are 8 by 2 and 8 by 3. A width of 8 keeps every drawn row one byte long, so the expected base64 stays easy to work out by hand. The different heights matter: with equal sizes, swapping LCD 0 and LCD 1 of one panel would still give a plausible whole picture. With heights 2 and 3 the JSON has a different height and a different number of rows for each. I pass configured sizes rather than draw on an LCD without one, because such an LCD gets the default size of PanelModel and the texts would depend on that.

The first test pins down that one refresh tells four places, and that each text names its own panel, LCD and height. It also checks that a second read is empty, which holds only if m_seen was filled per place, and that LCD 2 of panel 1 and LCD 0 of panel 2 have no picture.

The second test draws 0x3C on row 2 of LCD 1 of panel 1. Today a test could at best see one string with that text in it. With nextTexts the answer must be a map with exactly one entry, for {1, 1}, with y 2, one row, the colours white and black, and the bits "PA==". The pixel at index 16 + 2 is black in that LCD and white in the same LCD of panel 0, while LCD 0 of panel 1 stays wholly white.

The most interesting case is a reader who is late. The header says that update numbers rise from one update of any LCD to the next, so the numbers of one place have gaps as soon as others change. Lateness therefore has to be judged per place, and each View has a previous number of its own for that. If it were judged by the plain distance between numbers, a change elsewhere would turn a part into a whole picture without need.

To show this I draw on LCD 1 of panel 1 in two takes, on row 0 and then on row 2, and after that on LCD 0 of panel 0 in a third take, all without reading. The reader is two updates behind for {1, 1} and must get all three rows: black, white, black, which is 00 FF 00 in bits and "AP8A" in base64. For {0, 0} the reader is only one update behind, though two numbers were spent elsewhere in between. That text must be the part with row 1 alone and the bits "PA==". The two places that were not drawn on must be absent, so the map has two entries.

The replug test draws on LCD 0 of both panels, reads everything, keeps the lives, and plugs panel 1 again. A reader with the old lives must still get both LCDs of panel 0 and neither of panel 1, because the life of panel 1 no longer matches. A reader who knows the new lives and has read before gets just the two blank pictures of panel 1. The black pixel on panel 0 has to survive this, and the one on panel 1 has to be gone.

For animations I take three pictures, of which the second follows a change on {1, 0} and the third a change on {1, 1}. The animation of {1, 0} should then have two frames, the blank one and the black one, and that of {0, 0} a single white frame. The existing animation test expects three frames for a blank picture and two later changes, so the count follows from the same rule: a place gains a frame only when it was touched itself.

The counter test sends two packets of 13 bytes to panel 1 and none to panel 0. The readings should say two packets, 26 bytes and two records for panel 1, and zero for panel 0. A check on two different panels is what shows that the counters are keyed correctly, because a single panel cannot receive another one's traffic. Last, end is called after drawing on one LCD of each panel without any refresh before it, and both marks must be there while an LCD that nobody drew on stays white.

None of the new tests needs a Listening object or a real wait, so they add no dependence on timing beyond what the animation test already has. The frames are compared by count and content here, and I leave the order of the times to the existing test. I also assert nothing about the order in which getUpdates lists the places, since the header promises none; the map makes the tests independent of it.

The file needs a few more standard headers for the map, the strings and std::move, and the matcher Each from gmock for pictures of one colour. The comment at the top should mention the second fixture, so that a reader knows which setup a test starts from.

@@ -5,13 +5,20 @@
  * panel, and gets updates only for newer numbers on panels of those lives. refresh takes pictures
  * when the test says so; a Listening object makes the feed take them by itself, and await returns
  * a count of takes that the next call passes back. end takes one last picture.
+ *
+ * Tests of ScreenFeedTest begin with one panel that has one LCD; those of ScreenFeedPlacesTest with
+ * two panels that have two LCDs each, to show that no place is taken for another.
  */
 #include "simulator/web/ScreenFeed.h"
 
 #include "tests/unit/web/WebBus.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +26,21 @@
 namespace Vantor {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::HasSubstr;
 
-// LCD 0 has 8 by 2 pixels. Nobody listens, so that everything is taken when the test says so.
+// LCD 0 has 8 by 2 pixels, unless a derived fixture gives other sizes. Nobody listens, so that
+// everything is taken when the test says so.
 class ScreenFeedTest : public testing::Test {
 protected:
-    ScreenFeedTest() { m_bus.plug(0); }
+    using LcdSizes = std::map<std::uint16_t, PanelScreen::Size>;
+    using Texts = std::map<ScreenFeed::Place, std::string>;
+
+    explicit ScreenFeedTest(LcdSizes lcdSizes = {{0, {8, 2}}})
+        : m_bus(m_board, std::move(lcdSizes))
+    {
+        m_bus.plug(0);
+    }
 
     // Maps each panel number to its current life, so updates of a panel that was replaced are held
     // back.
@@ -36,27 +52,45 @@
         return lives;
     }
 
-    // Of LCD 0; the rest is empty.
-    std::string nextText()
-    {
-        std::string text;
+    // What is new, by place; a place without news is left out.
+    Texts nextTexts()
+    {
+        Texts texts;
         for (const ScreenFeed::Update& update : m_feed.getUpdates(m_seen, lives())) {
             // Remembering the number of each place makes the next call give only what changed
             // since.
             m_seen[update.place] = update.number;
-            text += *update.text;
+            texts[update.place] += *update.text;
         }
+        return texts;
+    }
+
+    // The same in one string, for tests with one LCD; empty when there is no news.
+    std::string nextText()
+    {
+        std::string text;
+        for (const auto& entry : nextTexts())
+            text += entry.second;
         return text;
     }
 
-    // Pixels of panel 0, LCD 0, row by row, so row 1, column 2 is index 8 + 2; the picture is
-    // taken to exist.
-    std::vector<std::uint32_t> pixels() { return m_feed.getPicture({0, 0})->getPixels(); }
+    // Pixels of one LCD, row by row, so with 8 columns row 1, column 2 is index 8 + 2; the picture
+    // is taken to exist.
+    std::vector<std::uint32_t> pixels(const ScreenFeed::Place& place = {0, 0})
+    {
+        return m_feed.getPicture(place)->getPixels();
+    }
 
     PanelBoard m_board;
-    WebBus m_bus{m_board, {{0, {8, 2}}}};
+    WebBus m_bus;
     ScreenFeed m_feed{m_board, m_bus.getUse()};
     ScreenFeed::Seen m_seen;
+};
+
+// Panels 0 and 1, each with LCD 0 of 8 by 2 pixels and LCD 1 of 8 by 3.
+class ScreenFeedPlacesTest : public ScreenFeedTest {
+protected:
+    ScreenFeedPlacesTest() : ScreenFeedTest(LcdSizes{{0, {8, 2}}, {1, {8, 3}}}) { m_bus.plug(1); }
 };
 
 TEST_F(ScreenFeedTest, whatChanges_isToldInParts)
@@ -94,6 +128,59 @@
     EXPECT_THAT(
         nextText(),
         HasSubstr("\"x\":0,\"y\":0,\"columns\":8,\"rows\":2,\"colours\":[\"#000000\",\"#ffffff\"],\"bits\":\"APA=\""));
+}
+
+TEST_F(ScreenFeedPlacesTest, firstPictures_areToldForEachPlace)
+{
+    m_feed.refresh();
+    const Texts texts = nextTexts();
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_THAT(texts.at({0, 0}), HasSubstr("{\"panel\":0,\"lcd\":0,\"width\":8,\"height\":2,"));
+    EXPECT_THAT(texts.at({0, 1}), HasSubstr("{\"panel\":0,\"lcd\":1,\"width\":8,\"height\":3,"));
+    EXPECT_THAT(texts.at({1, 0}), HasSubstr("{\"panel\":1,\"lcd\":0,\"width\":8,\"height\":2,"));
+    EXPECT_THAT(texts.at({1, 1}), HasSubstr("{\"panel\":1,\"lcd\":1,\"width\":8,\"height\":3,"));
+    EXPECT_TRUE(nextTexts().empty());
+    EXPECT_FALSE(m_feed.getPicture({1, 2}));
+    EXPECT_FALSE(m_feed.getPicture({2, 0}));
+}
+
+TEST_F(ScreenFeedPlacesTest, changeOfOnePlace_isToldForItAlone)
+{
+    m_feed.refresh();
+    nextTexts();
+    m_bus.draw(1, 1, 0, 2, 8, 1, {0x3C});
+    m_feed.refresh();
+    const Texts texts = nextTexts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_THAT(
+        texts.at({1, 1}),
+        HasSubstr("\"x\":0,\"y\":2,\"columns\":8,\"rows\":1,\"colours\":[\"#ffffff\",\"#000000\"],\"bits\":\"PA==\""));
+    EXPECT_EQ(pixels({1, 1})[16 + 2], PanelScreen::black);
+    EXPECT_EQ(pixels({0, 1})[16 + 2], PanelScreen::white);
+    EXPECT_THAT(pixels({1, 0}), Each(PanelScreen::white));
+}
+
+TEST_F(ScreenFeedPlacesTest, readerLateForOnePlace_isToldAPartOfTheOther)
+{
+    m_feed.refresh();
+    nextTexts();
+    // Two updates of panel 1 are missed, but only one of panel 0, though its number has risen by
+    // more than one.
+    m_bus.draw(1, 1, 0, 0, 8, 1, {0xFF});
+    m_feed.refresh();
+    m_bus.draw(1, 1, 0, 2, 8, 1, {0xFF});
+    m_feed.refresh();
+    m_bus.draw(0, 0, 0, 1, 8, 1, {0x3C});
+    m_feed.refresh();
+    const Texts texts = nextTexts();
+    ASSERT_EQ(texts.size(), 2U);
+    // A black row, a white one and a black one.
+    EXPECT_THAT(
+        texts.at({1, 1}),
+        HasSubstr("\"x\":0,\"y\":0,\"columns\":8,\"rows\":3,\"colours\":[\"#000000\",\"#ffffff\"],\"bits\":\"AP8A\""));
+    EXPECT_THAT(
+        texts.at({0, 0}),
+        HasSubstr("\"x\":0,\"y\":1,\"columns\":8,\"rows\":1,\"colours\":[\"#ffffff\",\"#000000\"],\"bits\":\"PA==\""));
 }
 
 TEST_F(ScreenFeedTest, pictureOfAPanelThatWasReplaced_isNotTold)
@@ -156,6 +243,28 @@
     EXPECT_TRUE(m_feed.getUpdates({}, {}).empty());
 }
 
+TEST_F(ScreenFeedPlacesTest, replugOfOnePanel_leavesTheOtherAsItWas)
+{
+    m_bus.draw(0, 0, 0, 0, 8, 1, {0xFF});
+    m_bus.draw(1, 0, 0, 0, 8, 1, {0xFF});
+    m_feed.refresh();
+    nextTexts();
+    const ScreenFeed::Lives old = lives();
+    m_bus.plug(1);
+    m_feed.refresh();
+    // Who knows the old lives is still told of panel 0, and of panel 1 nothing.
+    const std::vector<ScreenFeed::Update> updates = m_feed.getUpdates({}, old);
+    ASSERT_EQ(updates.size(), 2U);
+    EXPECT_EQ(updates[0].place.first, 0U);
+    EXPECT_EQ(updates[1].place.first, 0U);
+    const Texts texts = nextTexts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_THAT(texts.at({1, 0}), HasSubstr("\"columns\":8,\"rows\":2,\"colours\":[\"#ffffff\"]"));
+    EXPECT_THAT(texts.at({1, 1}), HasSubstr("\"columns\":8,\"rows\":3,\"colours\":[\"#ffffff\"]"));
+    EXPECT_EQ(pixels({0, 0})[0], PanelScreen::black);
+    EXPECT_EQ(pixels({1, 0})[0], PanelScreen::white);
+}
+
 TEST_F(ScreenFeedTest, lcdThatThereIsNot_hasNoPicture)
 {
     m_feed.refresh();
@@ -186,6 +295,24 @@
     EXPECT_LT(animation->frames[2].time, animation->end);
 }
 
+TEST_F(ScreenFeedPlacesTest, animation_hasOnlyThePicturesOfItsPlace)
+{
+    m_board.begin();
+    m_feed.refresh();
+    m_bus.draw(1, 0, 0, 0, 8, 1, {0xFF});
+    m_feed.refresh();
+    m_bus.draw(1, 1, 0, 0, 8, 1, {0xFF});
+    m_feed.refresh();
+    const auto drawn = m_feed.getAnimation({1, 0});
+    const auto blank = m_feed.getAnimation({0, 0});
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(drawn->frames.size(), 2U);
+    EXPECT_EQ(drawn->frames[1].screen.getPixel(0, 0), PanelScreen::black);
+    ASSERT_EQ(blank->frames.size(), 1U);
+    EXPECT_THAT(blank->frames[0].screen.getPixels(), Each(PanelScreen::white));
+}
+
 TEST_F(ScreenFeedTest, counters_areThoseOfThePanel)
 {
     m_bus.send(0, 5, {3, 4});
@@ -198,6 +325,20 @@
     EXPECT_EQ(readings.at(0).recordsOut, 1U);
 }
 
+TEST_F(ScreenFeedPlacesTest, counters_areKeptApartByPanel)
+{
+    m_bus.send(1, 5, {3, 4});
+    m_bus.send(1, 5, {3, 4});
+    m_feed.refresh();
+    const AllReadings readings = m_feed.getReadings();
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings.at(0).packetsOut, 0U);
+    EXPECT_EQ(readings.at(0).bytesOut, 0U);
+    EXPECT_EQ(readings.at(1).packetsOut, 2U);
+    EXPECT_EQ(readings.at(1).bytesOut, 26U);
+    EXPECT_EQ(readings.at(1).recordsOut, 2U);
+}
+
 TEST_F(ScreenFeedTest, somebodyListens_isTakenWithoutBeingAsked)
 {
     // While someone listens, the feed takes pictures with no refresh; the loop waits up to 1 s at
@@ -223,4 +364,14 @@
     m_feed.await(UINT64_MAX, 3600s);
 }
 
+TEST_F(ScreenFeedPlacesTest, end_takesTheLastPictureOfEachPanel)
+{
+    m_bus.draw(0, 1, 0, 2, 8, 1, {0xFF});
+    m_bus.draw(1, 0, 0, 0, 8, 1, {0xFF});
+    m_feed.end();
+    EXPECT_EQ(pixels({0, 1})[16], PanelScreen::black);
+    EXPECT_EQ(pixels({1, 0})[0], PanelScreen::black);
+    EXPECT_THAT(pixels({0, 0}), Each(PanelScreen::white));
+}
+
 } // namespace Vantor
